The pipe teardown test should establish which operation was pending on each pipe. Today it compares only the calls that follow the last start, so a pipe on which nothing was started could pass. If a handle value is used again for a later pipe, both pipes are judged by the later one's calls. We want every pipe judged on its own calls, with a read pending for the staying client's instance and a connect for the others. We also want a case where a disconnect fails at the stop while a client stays connected.

The test exists to show that a pending operation is cancelled and waited out before its pipe handle is closed. It reads the trace, and for each CreateNamedPipeW it asks callsAfterLastStart for the calls on that handle value. The result must be CancelIoEx, GetOverlappedResult, CloseHandle. That is the right order to check, but the function drops two facts that the conclusion depends on: which operation was pending, and which pipe a call belonged to.

The first gap is the operation itself. callsAfterLastStart clears its list when startsIo is true and otherwise collects names. If no operation is ever started, the list simply begins at the first call on the handle. A trace of CreateNamedPipeW, CancelIoEx, GetOverlappedResult, CloseHandle on one value therefore passes today, although nothing was pending and the teardown proved nothing. Under the new lines, pending is an empty string for that pipe, and the comparison with ConnectNamedPipe fails.

The second gap is the identity of the pipe. The handle value is the only key, and the function skips every CreateNamedPipeW, so it never notices that a value has started a second life. Suppose 0x90 is created, given a connect and closed at once, then created again, given a connect, cancelled, waited out and closed. The present loop meets two creations, calls the function twice with 0x90 and gets the second pipe's three calls both times, so the faulty first close goes unseen. With the calls divided by creation, the first pipe yields only CloseHandle and fails, while the second still passes.

I therefore turn the scan round. It goes through the trace once, opens an entry at each CreateNamedPipeW, and gives every other call to the latest entry with the same value. Searching from the back is what makes reuse come out right. A map keyed by handle value would lose the earlier pipe just as the present code does, and ending an entry at its CloseHandle would hide a call made on the handle after it was closed. Such a call stays in the list and breaks the comparison, as it should.

Knowing the pending operation lets the test check what the table claims. Its comment says that every instance other than the staying client's waits in a connect. I count the pipes whose last start is ReadFile and require ConnectNamedPipe for the rest. The count must be one when clientStays is set and zero otherwise. A case that silently stops exercising the pending read then fails instead of passing on connects alone.

The read expectation has a timing side. The client has its reply before the instance starts its next read, so in principle a stop could arrive in between. The harness ends the watched process only once the helper listens again, and ending a process probably takes far longer than the step from a finished write to the next read. If WriteFile did turn up as the last start, the case would not be testing what it says, so I prefer a failure there to accepting either operation.

The table also lacks a combination. The staying client appears only in the ordinary stop, where its instance is closed by the stop itself, and the failures appear only without a client. No case has a failure unwinding the server while an instance is in a read. Failing the first DisconnectNamedPipe with a client staying covers that. I choose the disconnect over the wait because the first wait would fail before the client is served, and the number of a later wait would depend on how the loop happens to run. The disconnect belongs to the stop, so the client should already have its L"0" by then.

The new case should meet the same expectations as its neighbours: one injected fault, an answered client, one pending read, and the three calls in order on every pipe. Whichever instance is disconnected first takes the failure, and the assertions do not depend on which one it is. The sentence in the table's comment about the staying client's instance needs a qualification, because that instance is no longer always closed by an ordinary stop.

The rest keeps its meaning. DisconnectNamedPipe is still left out of the compared calls, since the wait has to follow it anyway. The check that at least one pipe was made stays, and so does the numbered trace message, so a failure still names its pipe. The only new dependency is the algorithm header for the backward search.

@@ -3,9 +3,11 @@
 // closed first, the system may still complete the operation into the
 // instance's OVERLAPPED block after the instance has freed it. Every other
 // test passes either way (the block is rarely reused in time), so the order
-// is read from the life's trace of the calls on each pipe handle.
+// is read from the life's trace of the calls on each pipe, and with it the
+// operation that was pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,53 @@
 // Every other instance waits in a connect when it is torn down. Under Wine a
 // listening instance refuses DisconnectNamedPipe (536, see
 // listeningStopMessages), so the stop unwinds there as a failure does; only
-// the staying client's instance is closed by the stop itself.
+// the staying client's instance is closed by the stop itself, and in the last
+// case an injected failure unwinds the server with that one in its read.
 const Teardown teardowns[] = {
     {"the stop, a client staying", {}, true},
     {"the stop, no client", {}},
     {"a failed wait unwinds the server", {{waitFunction, 1, ERROR_INVALID_HANDLE, FaultKind::Fail}}},
     {"a failed disconnect at the stop unwinds the server",
      {{"DisconnectNamedPipe", 1, ERROR_INVALID_HANDLE, FaultKind::Fail}}},
+    {"a failed disconnect at the stop, a client staying",
+     {{"DisconnectNamedPipe", 1, ERROR_INVALID_HANDLE, FaultKind::Fail}},
+     true},
 };
 
 bool startsIo(const std::string& function) {
     return function == "ConnectNamedPipe" || function == "ReadFile" || function == "WriteFile";
 }
 
-// The calls made on `pipe` after the last operation started on it (the one
-// still pending), DisconnectNamedPipe left out: it ends the operation only on
-// the way, the wait must still come after it.
-std::vector<std::string> callsAfterLastStart(const std::vector<TracedCall>& trace, std::uintptr_t pipe) {
+// One pipe of a life: the last operation started on it (the one still pending;
+// empty when none was started) and the calls made on it after that,
+// DisconnectNamedPipe left out: it ends the operation only on the way, the
+// wait must still come after it.
+struct PipeLife {
+    std::uintptr_t pipe = 0;
+    std::string pending;
     std::vector<std::string> calls;
+};
+
+// The pipes made, in order. A closed handle's value may be given out again, so
+// a call belongs to the latest pipe made with its value.
+std::vector<PipeLife> pipeLives(const std::vector<TracedCall>& trace) {
+    std::vector<PipeLife> lives;
     for (const TracedCall& call : trace) {
-        if (call.argument != pipe || call.function == "CreateNamedPipeW") continue;
+        if (call.function == "CreateNamedPipeW") {
+            lives.push_back(PipeLife{call.argument, {}, {}});
+            continue;
+        }
+        const auto owner = std::find_if(lives.rbegin(), lives.rend(),
+                                        [&](const PipeLife& made) { return made.pipe == call.argument; });
+        if (owner == lives.rend()) continue;
         if (startsIo(call.function)) {
-            calls.clear();
+            owner->pending = call.function;
+            owner->calls.clear();
         } else if (call.function != "DisconnectNamedPipe") {
-            calls.push_back(call.function);
+            owner->calls.push_back(call.function);
         }
     }
-    return calls;
+    return lives;
 }
 
 TEST(PipeTeardown, CancelsAndWaitsOutPendingIoBeforeClosingThePipe) {
@@ -68,12 +90,18 @@
         EXPECT_EQ(life.injected, teardown.faults.size()) << "a fault's call never came";
         if (teardown.clientStays) EXPECT_EQ(reply, L"0") << "the staying client was not answered";
         unsigned pipes = 0;
-        for (const TracedCall& created : life.trace) {
-            if (created.function != "CreateNamedPipeW") continue;
+        unsigned reads = 0;
+        for (const PipeLife& made : pipeLives(life.trace)) {
             ++pipes;
             SCOPED_TRACE("pipe " + std::to_string(pipes));
-            EXPECT_EQ(callsAfterLastStart(life.trace, created.argument), cancelWaitClose);
+            if (made.pending == "ReadFile") {
+                ++reads;
+            } else {
+                EXPECT_EQ(made.pending, "ConnectNamedPipe") << "not the operation the case is about";
+            }
+            EXPECT_EQ(made.calls, cancelWaitClose);
         }
+        EXPECT_EQ(reads, teardown.clientStays ? 1u : 0u) << "instances torn down in a read";
         EXPECT_NE(pipes, 0u) << "no pipe was made";
     }
 }
